The engine benchmark reports only one total time per run size. When that total moves, nothing says whether the setup, the inputs, the sampling pass, the output rows or `CalcY` is responsible, how many threads the pool had, or whether the correlation targets needed repair. The score-drawing benchmark tells its in-order and block variants apart only by a bare argument and gives no throughput. The benchmark output should show the time of each phase of an engine run, the pool's thread count, any correlation repair, and the scores drawn per second under a readable label. The measured work must stay the same.

`EngineRun` does five distinct things in one timed iteration. It calls `Setup`, sets the inputs, runs `CalcInput`, fills the output rows and finishes with `CalcY`. The only figure that leaves the function is the total per size, plus `SetComplexityN(n)` for the complexity fit. If the row for 10000 gets slower, the output gives no hint which of the five is responsible, and the next step is a profiler or a temporary timer.

Two facts that affect the total are also missing from the output. The engine uses the program's shared pool unless another is set, and the size of that pool depends on the machine and an environment variable, so two result files can differ for that reason alone. The sampling pass also repairs its target correlations first, and a target that is not a valid correlation matrix costs a search for the nearest one. A change to the benchmark's inputs could switch that search on, and the benchmark would simply look slower.

I will time the phases inside the existing loop with a small `PhaseTimes` class. It reads `steady_clock` once at the start of an iteration and once at the end of each phase, and adds each interval to that phase's total. Consecutive phases share a clock reading, so no time is lost between them, and the five figures should add up to nearly the whole wall time of an iteration. Only the `DoNotOptimize` call and the loop's own bookkeeping fall outside.

One alternative is a separate benchmark for each phase. I reject it because the phases depend on each other: `CalcY` needs filled output rows, and those need samples. Each benchmark would have to run the earlier phases with the timing paused, which adds overhead of its own and measures the phases under other cache conditions than a real run. The engine's own phase marks are no substitute either, since they come from a clock that counts whole milliseconds, too coarse for the short phases.

The totals go into the benchmark library's counters with `kAvgIterations`, which divides by the iteration count, so every figure is a mean per run. I report seconds rather than milliseconds because the console reporter adds an SI prefix to counters. A counter already in milliseconds with the value 0.5 would be printed as 500m, which is easy to misread. The suffix `_s` in the names keeps the unit clear in JSON output, where the raw number appears.

Take the run with argument 10000, and suppose for the arithmetic that it loops 100 times and `CalcInput` takes 6 ms each time. The present code prints the total time for that row and nothing about `CalcInput`. The new code accumulates 0.6 seconds under `kCalcInput`, divides by 100 and reports `calc_input_s` as 0.006, shown on the console as 6m. The other four phases appear beside it in the same form.

The correlation figure must not change what is measured. Calling `RepairCorrelations` inside the loop would add a second check of both blocks to every iteration. After the loop, the targets in the engine have already been through the repair, so asking again at that point would always report no change. `CorrelationChange` therefore sets the inputs once more on the engine and then calls `RepairCorrelations`, all after timing has ended. This relies on `SetInputs` writing every pair inside the two blocks, which I should confirm. The result is the larger of the `Yield` and `Price` changes, and it is 0 when both blocks are valid as given. I expect 0 for the present inputs.

`DrawScores` has a similar gap. Argument 0 means drawing in order on the calling thread, while any other argument means drawing in blocks on a pool, but the output shows only the number. A label states which path ran. `SetItemsProcessed` with `kScores` per iteration adds a rate, so a result can be compared with a later one even if the number of scores changes. For example, 50 iterations count as 50 times `kScores` items, where today they count as none.

The thread counter needs some care with argument 0. The pool clamps its size to at least one thread, so arguments 0 and 1 both report a `pool_threads` value of 1. That is correct for the pool but does not separate the two cases, which is the reason for having the label as well. I avoid the plain name `threads` because the library's JSON output already has a field with that name for its own benchmark threads.

The cost inside the timed region is six clock readings per engine run. A reading normally takes some tens of nanoseconds, and these runs are reported in milliseconds, so the total should not move noticeably. The order of the engine calls stays as it is, `AddSmartTick` still comes directly before `CalcY`, and its negligible time is counted with that phase. Anything that parses the results will find new fields, but the benchmark names and arguments do not change.

There is no assertion to add in a benchmark, but a short run can be checked by hand. The five phase figures for one size should sum to slightly less than its wall time. `corr_change` should be 0, and `pool_threads` should follow the configured thread count. Each `DrawScores` row should carry one of the two labels and an items-per-second figure.

@@ -1,11 +1,16 @@
 // The engine's part of a run: Setup, triangles and target correlations, the correlated sampling
-// pass with its input statistics, five output rows filled from the samples, and CalcY.
+// pass with its input statistics, five output rows filled from the samples, and CalcY. Counters
+// beside the total give the time of each phase, the pool's threads and the largest change the
+// correlation repair makes to the inputs.
 
 #include "engine/Clock.h"
 #include "engine/DeviateBlocks.h"
 #include "engine/RiskSimulation.h"
 #include "engine/WorkPool.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,15 @@
         }
 }
 
+// The largest change the engine's repair makes to a target correlation of these inputs: 0 when
+// they are valid as given, so that the sampling pass has no nearest matrix to search for. Sets the
+// inputs afresh, because a sampling pass leaves its targets repaired; call it outside the timing.
+double CorrelationChange(TRiskSimulation& engine) {
+    SetInputs(engine);
+    const CorrelationAdjustment change = engine.RepairCorrelations();
+    return std::max(change.Yield, change.Price);
+}
+
 // Whole-farm totals per iteration, in the shape of the run driver's margin loop.
 void FillOutputs(TRiskSimulation& engine) {
     for (int j = 1; j <= engine.N(); ++j) {
@@ -51,6 +65,36 @@
     }
 }
 
+// Wall time of the phases of an engine run, summed over the benchmark's iterations.
+class PhaseTimes {
+public:
+    enum Phase { kSetup, kInputs, kCalcInput, kOutputs, kCalcY, kPhases };
+
+    // A run starts: its first phase is timed from here.
+    void Start() { last_ = Timer::now(); }
+    // A phase ends, and the next one is timed from here.
+    void End(Phase phase) {
+        const Timer::time_point now = Timer::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its mean time per run. In seconds, because the console writes
+    // counters with an SI prefix of its own (1.5m is 1.5 ms).
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhases] = {"setup_s", "inputs_s", "calc_input_s",
+                                                        "outputs_s", "calc_y_s"};
+        for (int phase = 0; phase < kPhases; ++phase)
+            state.counters[kNames[phase]] = benchmark::Counter(
+                total_[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, kPhases> total_{};
+    Timer::time_point last_;
+};
+
 void EngineRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SteadyClock clock;
@@ -58,16 +102,26 @@
     TRiskSimulation engine(8, clock, random);
     engine.CMCol = 3;
     engine.GMCol = 5;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         engine.Setup(2 * kFields, n, 5);
         engine.SamplingMethod = 1;
+        times.End(PhaseTimes::kSetup);
         SetInputs(engine);
+        times.End(PhaseTimes::kInputs);
         engine.CalcInput();
+        times.End(PhaseTimes::kCalcInput);
         FillOutputs(engine);
+        times.End(PhaseTimes::kOutputs);
         engine.AddSmartTick();
         engine.CalcY();
+        times.End(PhaseTimes::kCalcY);
         benchmark::DoNotOptimize(engine.CM[1][500]);
     }
+    times.Report(state);
+    state.counters["pool_threads"] = engine.WorkPool().Threads();
+    state.counters["corr_change"] = CorrelationChange(engine);
     state.SetComplexityN(n);
 }
 BENCHMARK(EngineRun)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -88,6 +142,10 @@
             blocks.Draw(random, kScores, pool);
         benchmark::DoNotOptimize(inOrder.data());
     }
+    // The pool has one thread for argument 0 as for 1; the label tells the two apart.
+    state.SetLabel(threads == 0 ? "in order" : "in blocks");
+    state.counters["pool_threads"] = pool.Threads();
+    state.SetItemsProcessed(state.iterations() * kScores);
 }
 BENCHMARK(DrawScores)
     ->Arg(0)
